The usage text promises that flags win over environment variables, but a variable with a bad value stops the server even when a flag gives the same setting. A bad variable also keeps `--help` from printing anything but an error. A value given by flag should settle its setting whatever the variable holds, and `--help` should answer regardless of the environment. A bad variable that no flag replaces must still be refused with status 2. When an argument and a variable are both wrong, it is fine for the argument to be reported first.

`ParseOptions` makes two passes over one table. The first walks every `Setting`, reads its variable with `std::getenv` and hands the value to `Apply`, and any failure returns 2 on the spot. Only then does the loop over `argv` start. A flag therefore wins only by overwriting a value that has already been accepted. If the variable's value is not acceptable, the flag that would replace it is never reached, and neither is the test for `--help`. The existing comment even states this, so the behaviour is known, but it contradicts the rule that flags win.

Take a port variable holding `abc` and a command line of `--port 9000`. Today the first pass passes `abc` to `Apply`, `ParseNumber` refuses it, and `ParseOptions` returns 2 without looking at `9000`. With the order I want, `--port 9000` is applied first and the name `port` is remembered. The pass over the environment then skips that row, so `abc` is never parsed and the port is 9000. With the same variable and only `--help` on the command line, today's result is again 2, whereas afterwards the argument loop meets `--help` before any variable is read.

The cause is the order of the passes, so I reverse it. The command line goes first, and the environment then fills in only the settings that no flag gave. This needs a record of which settings were given, and `Apply` already keeps something close to it: the `replaced` set, which holds the names of lists that have been cleared. I widen its meaning to every setting given and rename it `given`. The `insert` call has to move out of the condition on `s.clear`, because behind that short circuit it runs only for the rows that have a `clear` function, and `port` would never be recorded.

Two smaller remedies suggest themselves, and I reject both. Searching `argv` for `--help` before the first pass would cure only half of the problem, and it could mistake an option's value for a request for help. Keeping the environment first and holding back its errors until the flags are read would need a list of pending failures. It would also let a refused value touch `Options` on the way, since `apply` may store something before it returns false. Skipping the variable altogether leaves nothing to undo.

The settings that add up need care, because their clearing is tied to the order. Suppose the game variable holds `520,521` and the command line has `--game 517 --game 518`. Today the variable clears the default list and puts in two games, `replaced.clear()` forgets that, the first flag clears the list again, and the result is 517 and 518. In the new order the first `--game` clears the default list, the second adds to it, and the variable is skipped, so the result is the same 517 and 518. The call to `replaced.clear()` then has no purpose and would do harm, because it would wipe the very record that the second pass depends on.

With no `--game` flag, the variable is the first value for its setting. `insert` returns true, the default list is cleared, and `520,521` gives those two games, as it does now. Each row's variable is applied at most once, so recording its name during the second pass cannot hide another row's variable, provided the flag names in the table are unique, which they must be for `Apply` to find the right row.

A variable that no flag replaces is still checked as strictly as before. One that is set but empty still counts as given, and a bad value still returns 2. What does shift is which fault is reported when an argument and an unrelated variable are both wrong: the argument now comes first. The exit status is 2 either way. The comments on `Setting` that describe flags clearing the environment's list stop being true, so they have to change along with the code.

A test should start the program with a bad variable in three ways: with a good flag for the same setting, with `--help`, and with neither. The first should get past the settings, the second should print the usage text and end with status 0, and the third should still end with status 2. It is also worth pinning down the list case, with a game variable and two `--game` flags, so that only the flags' games are served.

@@ -98,11 +98,12 @@
 // default and what it does. Parsing, the range checks and the usage text
 // (--help) all come from here; a new setting is one more row. `apply` takes
 // a value (already within lo..hi for a number) and says whether it is good.
-// A setting with `clear` adds up over its flags; the first flag clears the
-// list the environment gave, so flags replace it.
+// A setting with `clear` adds up over its flags; the first value given clears
+// the default list, so the values given replace it. The environment variable
+// counts only when no flag gave the setting.
 struct Setting {
   // Written without the leading dashes. Apply compares it with the argument after its "--" is cut
-  // off, and uses it as the key that remembers which lists were cleared.
+  // off, and uses it as the key that remembers which settings were given.
   const char* flag;
   const char* env;
   const char* values;  // "N" for a number lo..hi, else the value's shape
@@ -241,19 +242,22 @@
   std::printf("  --help\n      this text\nFlags win over environment variables. SIGTERM stops the service gracefully.\n");
 }
 
-// Applies one setting by its flag name; false with a message when bad.
+// Applies one setting by its flag name and notes the name in *given; false
+// with a message when bad.
 bool Apply(const std::vector<Setting>& settings, const std::string& name, const std::string& value, Options* o,
-           std::set<std::string>* replaced) {
+           std::set<std::string>* given) {
   // The first row with this flag decides the result; the loop runs to its end only for an unknown
   // name.
   for (const Setting& s : settings) {
     if (name != s.flag) continue;
     int n = 0;
     const bool number = std::string(s.values) == "N";
-    // insert reports true only the first time a name is added, so "--game 517 --game 518" clears
-    // the list once and ends with both. The clearing must come before apply, or it would drop the
-    // value just added.
-    if (s.clear && replaced->insert(name).second) s.clear(o);
+    // Every setting is noted, not only the lists, because ParseOptions passes over the variables of
+    // those already given. insert reports true only the first time a name is added, so
+    // "--game 517 --game 518" clears the list once and ends with both. The clearing must come
+    // before apply, or it would drop the value just added.
+    const bool first = given->insert(name).second;
+    if (s.clear && first) s.clear(o);
     // ParseNumber runs first and only for number rows, so apply never sees a number outside
     // lo..hi.
     if ((number && !ParseNumber(value, s.lo, s.hi, &n)) || !s.apply(o, value, n)) {
@@ -268,17 +272,11 @@
 
 // 0: go on; otherwise the exit status (-1: done, 0).
 int ParseOptions(int argc, char** argv, Options* o) {
-  // One table serves both passes. The environment goes first and the command line second, so a
-  // flag overwrites what a variable set.
+  // One table serves both passes. The command line goes first, and the environment then fills in
+  // only the settings no flag gave. So a flag wins even over a variable with a bad value, and
+  // --help answers whatever the environment holds.
   const std::vector<Setting> settings = Settings();
-  std::set<std::string> replaced;
-  for (const Setting& s : settings) {
-    const char* v = std::getenv(s.env);
-    // A variable that is set but empty still counts as given, and rows that need text refuse it. A
-    // bad value ends the program here, before any argument is read, --help included.
-    if (v && !Apply(settings, s.flag, v, o, &replaced)) return 2;
-  }
-  replaced.clear();  // a flag of a repeating setting replaces the environment's list
+  std::set<std::string> given;  // flag names of the settings given so far
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -302,7 +300,14 @@
     }
     // substr(2) cuts the dashes off. Names and values are split only between arguments:
     // "--port=80" would be looked up as "port=80" and found unknown.
-    if (!Apply(settings, a.substr(2), argv[++i], o, &replaced)) return 2;
+    if (!Apply(settings, a.substr(2), argv[++i], o, &given)) return 2;
+  }
+  for (const Setting& s : settings) {
+    // A flag has settled this one, so its variable is not even checked.
+    if (given.count(s.flag) != 0) continue;
+    const char* v = std::getenv(s.env);
+    // A variable that is set but empty still counts as given, and rows that need text refuse it.
+    if (v && !Apply(settings, s.flag, v, o, &given)) return 2;
   }
   return 0;
 }
